When the equation editor's tests for failed evaluations go wrong, they say too little. If the number of message boxes is not one, the test stops at that expression: the remaining expressions go unchecked and the report does not say what the learner was told. The tests should report the messages shown and go on to the next expression. They should also check that a good expression works without a message after a failure, that a fault caused by a variable's value is told and ends once the value is mended, and the messages for Log of a negative number and Mid with four values.

The failure test runs through a table of expressions. For each one it works "2 + 3", clears the recorded boxes, works the faulty expression, expects "No result", and then asserts that exactly one message box was recorded. Only after that does it look at the text and the title of that box. The order is sensible, because indexing `calls()[0]` on an empty record would be undefined, but it makes the test poor at explaining itself.

The cause is the `ASSERT_EQ` on the number of calls inside the loop. A fatal assertion in gtest returns from the test body, so a wrong count for one row abandons all the rows after it, and also the "Rounding" and empty-entry checks below the loop. The report then holds two numbers and the case name. It does not hold the text of any box, which is the one thing somebody needs in order to see what went wrong.

Take the "Syntax" row, "1 +", and suppose that a regression shows a second box. Under the present lines the test reports a size of 2 against 1 and ends there, so "1 / 0" and everything below it is never worked. With the boxes compared as one string, the report contains both boxes with their titles and texts next to the single expected one, and the loop moves on to "1 / 0". If no box is shown at all, the string is empty and the comparison fails in the same readable way.

So I want a fixture helper, `messagesShown`, that writes every recorded box as its title in square brackets followed by its text, joined by line breaks, and gives an empty string when there are none. A box with an empty title and text still yields "[] ", so it cannot pass for no box at all. A second helper, `faultMessage`, builds the expected string from the fixed title "Equation evaluation error.", the fixed first line "Please re-check your entry" and the fault. One `EXPECT_EQ` then covers the count, the text and the title, and nothing that is checked today is lost.

The smaller alternative is to keep the three checks and stream the texts into the assertion. That improves the report but still leaves the loop at the first bad count. Turning the assertion into an `EXPECT_EQ` without further care would be worse, since the next line would index an empty record. A single string comparison needs no index, so it can be non-fatal safely.

The loop has a second gap. The result of `evaluate("2 + 3")` is thrown away, although that step is what makes "No result" meaningful: it is meant to put a real result on the label before the fault removes it. I want it to expect " 5" and no message. From the second row on, this also shows that the editor works normally after a failure. A third helper, `evaluateAfresh`, clears the record before working an expression, so each message check concerns only the expression just worked.

Two table rows are worth adding because their messages promise more than the rows exercise. The logarithm message speaks of 0 or a negative number, but the row next to it only tries `Log(0)`, so I add `Log(-1)` with the same sentence. The message for `Mid` says that it takes 2 or 3 values, while the row there gives it 1. `Mid("abc", 1, 2, 3)` goes past the upper end, and by the same wording it should be told that the call gives it 4. Both rows rest on the editor applying its sentences uniformly, which the neighbouring rows make very probable.

The failure table writes its faults in figures, so it does not cover a fault that depends on a value entered through the input window. I add a test with three expressions in b: "6 / (b - 3)" with b at 3, "10 ^ b" with b at 400, and "Exp(-b)" with b at 800. They come to a division by 0, an overflow and a value too near 0, and each must give "No result" and the message that the same fault has when written in figures.

The other half of that test is the recovery. Typing a new value for b should bring the result without Enter and without another message: 5 gives " 3", 2 gives " 100", and 700 gives " 9.85967654375977 × 10⁻³⁰⁵", which is the value the near-zero test already expects for `Exp(-700)`. I clear the expression box before typing the first value of each row, because typing a value works whatever expression is in the box, and the previous row's expression has no business being worked with the next row's number.

I choose "6 / (b - 3)" over "6 / b" on purpose. The latter would rely on b starting at 0, or on typing a 0, whereas the former makes the divisor 0 from an ordinary typed value.

The remaining checks of boxes benefit from the same helper. The near-zero test and the second half of the range test only ask whether the record is empty, so a failure there says nothing about the box that appeared; comparing `messagesShown()` with an empty string names it. In the dialog test and the first half of the range test I keep the fatal assertion, since the next line reads the first box and neither is in a loop, but I attach the shown messages to it. I also leave their titles unchecked, because those lines do not establish what they are.

No program code has to move for this. The recorder starts recording at the first call of `messageBoxes()`, and `evaluateAfresh` makes that call before it works anything, so no box escapes it. What still has to be confirmed by running the tests is the two new rows and the three variable cases, as these are the only expectations that go beyond combinations of checks already made.

@@ -28,6 +28,23 @@
     setText("EquationTextBox", text);
     click("Enter");
     return result();
+  }
+  // Works `text` with the boxes of earlier steps forgotten: messagesShown then tells its own alone.
+  QString evaluateAfresh(const QString& text) {
+    messageBoxes().clear();
+    return evaluate(text);
+  }
+  // Every message box recorded since the last clear, as "[title] text" ("" for none): a check that
+  // fails on it says what the learner was told, however many boxes there were.
+  std::string messagesShown() {
+    QStringList shown;
+    for (const auto& call : messageBoxes().calls())
+      shown << QStringLiteral("[%1] %2").arg(call.title, call.text);
+    return shown.join('\n').toStdString();
+  }
+  // What messagesShown gives for the one message of a failed evaluation.
+  static std::string faultMessage(const std::string& fault) {
+    return "[Equation evaluation error.] Please re-check your entry\n" + fault;
   }
 };
 
@@ -215,6 +232,8 @@
        "It uses a name that is no function, or a text where a number is needed."},
       {"RootOfNegative", "Sqr(-4)", "It takes the square root of a negative number, which has no value."},
       {"LogOfZero", "Log(0)", "It takes the logarithm of 0 or of a negative number, which has no value."},
+      {"LogOfNegative", "Log(-1)",
+       "It takes the logarithm of 0 or of a negative number, which has no value."},
       // A negative number to a power that is not whole was said to be a root or a logarithm, and
       // a number past the range of numbers a syntax error.
       {"FractionalPowerOfNegative", "(-8) ^ (1 / 3)",
@@ -232,6 +251,8 @@
       {"TooManyArguments", "Sqr(2, 3)", "Sqr takes 1 value in its brackets, but Sqr(2, 3) gives it 2."},
       {"TooFewArguments", "Mid(\"abc\")",
        "Mid takes 2 or 3 values in its brackets, but Mid(\"abc\") gives it 1."},
+      {"TooManyForTwoOrThree", "Mid(\"abc\", 1, 2, 3)",
+       "Mid takes 2 or 3 values in its brackets, but Mid(\"abc\", 1, 2, 3) gives it 4."},
       {"NoBrackets", "2 * Sqr", "Sqr takes 1 value in its brackets, but is written without brackets."},
       {"VariableCalled", "x(a + 1)",
        "x is a value, not a function, so x(a + 1) cannot be worked: a product is written with *, as x * (a + "
@@ -256,18 +277,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    evaluate("2 + 3");
-    messageBoxes().clear();
-    EXPECT_EQ(evaluate(c.expression), "No result");
-    ASSERT_EQ(messageBoxes().calls().size(), 1u);
-    EXPECT_EQ(messageBoxes().calls()[0].text.toStdString(),
-              std::string("Please re-check your entry\n") + c.fault);
-    EXPECT_EQ(messageBoxes().calls()[0].title, "Equation evaluation error.");
+    // A good expression, after the failure before it too, has its result and no message.
+    EXPECT_EQ(evaluateAfresh("2 + 3"), " 5");
+    EXPECT_EQ(messagesShown(), "");
+    EXPECT_EQ(evaluateAfresh(c.expression), "No result");
+    EXPECT_EQ(messagesShown(), faultMessage(c.fault));
   }
   // "Rounding" has no number to round; an empty entry after it shows no result either.
   click("Rounding");
   EXPECT_EQ(result(), "No result");
   EXPECT_EQ(evaluate(""), "");
+}
+
+// A fault that comes from a variable's value is told as the same fault written in figures, and a
+// value that mends it brings the result at once, without another message.
+TEST_F(EquationEditorTest, AFaultFromAVariablesValueIsToldAndEndsWithTheValue) {
+  show();
+  const struct {
+    const char* name;
+    const char* expression;
+    const char* faulty;  // values typed for b
+    const char* fault;
+    const char* mended;
+    const char* shown;
+  } cases[] = {
+      {"DivisionByZero", "6 / (b - 3)", "3", "It divides by 0, which has no value.", "5", " 3"},
+      {"Overflow", "10 ^ b", "400", "Its value is too large to be worked (an overflow).", "2", " 100"},
+      {"Underflow", "Exp(-b)", "800", kUnderflow, "700", " 9.85967654375977 × 10⁻³⁰⁵"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setText("EquationTextBox", "");  // typing a value works the expression in the box
+    typeInto("SelectButton(1)", c.faulty);
+    EXPECT_EQ(evaluateAfresh(c.expression), "No result");
+    EXPECT_EQ(messagesShown(), faultMessage(c.fault));
+    messageBoxes().clear();
+    typeInto("SelectButton(1)", c.mended);
+    EXPECT_EQ(result(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(messagesShown(), "");
+  }
 }
 
 // A value near 0 that a double holds with all its digits is written, a step that came out as 0
@@ -291,9 +339,8 @@
                {"Exp(-700) > 0", "True"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    messageBoxes().clear();
-    EXPECT_EQ(evaluate(c.expression), QString::fromUtf8(c.shown));
-    EXPECT_TRUE(messageBoxes().calls().empty());
+    EXPECT_EQ(evaluateAfresh(c.expression), QString::fromUtf8(c.shown));
+    EXPECT_EQ(messagesShown(), "");
   }
 }
 
@@ -374,9 +421,8 @@
 // up three times.
 TEST_F(EquationEditorTest, ADialogInAnExpressionNearZeroIsShownOnce) {
   show();
-  messageBoxes().clear();
-  EXPECT_EQ(evaluate("MsgBox(\"Hello\") + Exp(-800)"), " 1");
-  ASSERT_EQ(messageBoxes().calls().size(), 1u);
+  EXPECT_EQ(evaluateAfresh("MsgBox(\"Hello\") + Exp(-800)"), " 1");
+  ASSERT_EQ(messageBoxes().calls().size(), 1u) << messagesShown();
   EXPECT_EQ(messageBoxes().calls()[0].text, "Hello");
 }
 
@@ -403,14 +449,14 @@
   setText("EquationTextBox", "a * 2");
   messageBoxes().clear();
   typeInto("SelectButton(0)", "-999999999999999" + QString(30, QLatin1Char('0')));
-  ASSERT_EQ(messageBoxes().calls().size(), 1u);
+  ASSERT_EQ(messageBoxes().calls().size(), 1u) << messagesShown();
   EXPECT_EQ(messageBoxes().calls()[0].text,
             "Your input value is out of range and has been restricted to (-3.402823 × 10³⁸)");
   EXPECT_EQ(controlText("InputLabel(0)"), "(-3.402823 × 10³⁸)");
   EXPECT_EQ(result(), "-6.805646 × 10³⁸");
   messageBoxes().clear();
   typeInto("SelectButton(0)", "340282300000000000000000000000000000000");
-  EXPECT_TRUE(messageBoxes().calls().empty());
+  EXPECT_EQ(messagesShown(), "");
   EXPECT_EQ(result(), " 6.805646 × 10³⁸");
 }
 
